A remembered Wi-Fi network is not recognised when its BSSID comes back with dashes instead of colons, or without the leading zero of an octet. The same access point should match in these notations too, so that the network keeps its name.

wifiMatchesLastSpecificNetwork trims the live and the remembered BSSID, requires both, and compares them as text with Qt::CaseInsensitive. Letter case is therefore the only difference in notation it tolerates. A BSSID is an address, though, and the same address can be written with colons or dashes, and with or without the leading zero of a small octet. A WiFiReading takes its BSSID from whichever source supplied the name, so the notation can probably change between two detections of one access point.

I want both sides in one notation just before they are compared. A small helper next to rememberedText turns dashes into colons and puts a zero before each one-character octet. Rewriting the BSSID when it is remembered would be the alternative, but that changes a value kept in the user defaults and does nothing for one already saved. It would also leave the live side to be converted anyway. The helper leaves letter case alone, because the comparison already ignores it.

Take a remembered "0A:1B:2C:03:04:05" and a live "a:1b:2c:3:4:5". Today the two texts differ at the first octet, so the function returns false. With the helper the live value becomes "0a:1b:2c:03:04:05", and the case-insensitive comparison returns true. A live "0a-1b-2c-03-04-05" also goes from false to true.

Pairs that match today still match, since both sides go through the same conversion. Different addresses stay different, because a leading zero does not change an octet's value. I pad only octets of exactly one character, so an empty part in a malformed text such as "aa:" does not turn into "00". An address written without any separators still does not match a separated one. Tests should pin the dashed and the unpadded forms, a pair that differs in one octet, and a missing BSSID on either side, which must still give false.

@@ -34,6 +34,16 @@
     std::optional<QString> text = defaults.stringValue(key);
     if (text && text->size() > kMaxRememberedTextLength) return std::nullopt;
     return text;
+}
+
+// The BSSID with colons between its octets and two digits in each, so "a-1b-3" reads "0a:1b:03".
+// Only for comparing: letter case is kept, and the stored and reported texts stay as they were read.
+QString uniformBSSID(const QString& bssid) {
+    QStringList octets = QString(bssid).replace(QLatin1Char('-'), QLatin1Char(':')).split(QLatin1Char(':'));
+    for (QString& octet : octets) {
+        if (octet.size() == 1) octet.prepend(QLatin1Char('0'));
+    }
+    return octets.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -236,9 +246,12 @@
 bool NetworkContextResolver::wifiMatchesLastSpecificNetwork(const NetworkContext& context) const {
     const std::optional<QString> current = trimmedWhitespace(context.bssid);
     const std::optional<QString> remembered = trimmedWhitespace(lastSpecific_.networkBSSID);
-    // Both BSSIDs must be present, and case is ignored, so a remembered "AA:BB" matches a live
-    // "aa:bb".
-    return current && remembered && current->compare(*remembered, Qt::CaseInsensitive) == 0;
+    // Both BSSIDs must be present. Case, the separator and a missing leading zero are ignored, so
+    // a remembered "AA:0B" matches a live "aa:0b", "aa-0b" or "aa:b".
+    if (!current || !remembered) {
+        return false;
+    }
+    return uniformBSSID(*current).compare(uniformBSSID(*remembered), Qt::CaseInsensitive) == 0;
 }
 
 // The gateways decide when both are known. Otherwise the interface names decide: no interface on
